Three contacts screen cases can pass even when the behaviour they are named after is broken. The refresh case can count a frame from a download that opening the screen started. The count row case never shows that any row in the list answers a tap. The new contact case chooses the personal page only after saving, so a list that misses the change while it exists could go unnoticed. Each of these cases should depend on the action it names, and the refresh case should not fail merely because a download was already running.

The refresh case is the clearest fault. It pushes the screen, reads `framesOf(ProtocolQueryOrgModifiedStatus::kCode)` into `before`, calls `autoRefresh` and waits for the count to exceed `before`. Its comment already admits that opening the screen may have sent such a frame, and it assumes that taking the count after the push is enough. That holds only if the opening's download has finished by then, and nothing in the case waits for that.

The directory ignores a download asked for while another one runs, which its header states. Suppose the opening starts a download whose status frame has not gone out yet. Then `before` is 0, `autoRefresh` is ignored, the opening's own frame arrives and the count becomes 1. The condition 1 > 0 holds and the case passes, although the refresh contributed nothing. It would pass in the same way if `autoRefresh` had an empty body.

The opposite order is just as bad. If the opening's frame has already been counted while its download still runs, `before` is 1. The refresh is ignored again, and the count stays at 1 unless something else starts a download later. The wait is then not met, although the screen did what it should. So the same missing precondition can give a false pass or a false failure, depending on timing.

The cure is to wait until no download runs before reading `before`. With the opening's frame counted and its download over, `before` is 1, the refresh is accepted, and the count has to reach 2. I considered demanding a rise of two frames, but that would assume that the opening always starts a download, and the present comment only says that it may. I also leave the comparison as a rise, because an exact count would make the case depend on whatever else may ask the directory for changes.

For that wait I prefer `ifOpen` to `getInstance`. At this early point the store may not be open yet, and `getInstance` may then block while it opens the file. `ifOpen` never waits: it answers null and starts the opening, so a condition that requires a store and no running download becomes true once both hold. The wait at the end of the case needs the same condition, so one helper in the signed-in fixture serves both, with a separate description for each so that a timeout says which wait failed. One limit remains: a download started by something else after the idle moment could still add a frame, but the refresh itself can no longer be swallowed by the opening's download.

The count row case has a quieter gap. It selects row 3 of section 1, advances a second and expects `top()` to be the screen still. A list whose selection handling is broken for every row gives exactly the same result. The contrast has to come from a contact's row, because the list is documented to open a contact's detail on a tap. After the count row has been shown to do nothing, I select row 2 of the same section, which holds a contact, and expect `top()` to differ from the screen. The order matters, since the second tap leaves the screen. Row 2 lies directly above the row that was scrolled to the bottom, so it should be in view. I do not check which screen opens, because that belongs to the list's own cases.

The new contact case calls `showPersonal` only after the form has closed. If the list were read when the page is first chosen, it would contain the contact without ever having reacted to a change. Choosing the page before `createContact` removes that path, because the list then exists, and is asserted empty, before there is anything to read. The header promises that the list reads the contacts again on every contact change, so this asks for nothing new from the program. A refresh on returning to the screen would also satisfy the case, and I accept that, because the user sees the same result.

The save step deserves a precondition too. The case checks that the save item is disabled on an empty form, but not that typing enables it. `UIBarButtonItem::tap` does nothing on a disabled item, so a failure there would surface only later, as a form that is still on top. Asserting `isEnabled()` just before the tap puts the failure where its cause is. Checking at the same moment that the list is still empty ties the stored contact to the save rather than to the typing.

The last part of that case reads `contacterListArray`, which is the list's data and not what the table shows. If the array were refreshed without a table reload, the present checks would still pass. With one contact, 吴九, the table should have one section of two rows: the contact at index 0 and the count row at index 1, reading `ContactListRows::countText(1)`. I scroll to the count row before asking for its cell, because a row out of sight has none. The two existing checks on the array stay.

I want no check weakened on the way. Moving `showPersonal` earlier keeps the size and name checks on the same list, and the wait for the end of the refresh's download still protects the fixture's teardown. The only difference there is that the condition is also false while no store is open, which should not arise once a download has sent its frame.

The comment at the top says why the refresh case runs signed in, and it should now also say why that case starts with no download running. Without that reason, a later reader could take the first wait for a leftover delay and remove it. None of this needs a change to the screen or its headers. The new expectations rest on the documented behaviour of the list, the table, the bar item and the directory, and they still have to be confirmed by running the cases.

@@ -3,7 +3,8 @@
  * moves the segmented bar, and how a new contact and a refresh get through. The local cases open
  * the screen with the shared fixture and reach the personal page by setting the segment and then
  * calling segmentedChange, since setting an index in code sends no event in UIKit. The refresh
- * case runs signed in, because it counts the frames that reach the service.
+ * case runs signed in, because it counts the frames that reach the service, and it starts while no
+ * download runs, because the directory ignores a refresh asked for during one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace {
 
 // Signed in to the local service: the screen's refresh asks the service for the organisations' changes.
-class HVUIContacterListSignedInTest : public test::SignedInScreenFixture {};
+class HVUIContacterListSignedInTest : public test::SignedInScreenFixture {
+protected:
+    // Waits until the directory's store is open and no download runs on it. ifOpen never blocks: it
+    // starts the opening when that is still due and answers none until the store is there.
+    void waitForIdleDirectory(const char* what) {
+        waitFor(
+            [] {
+                const auto directory = HVOrganizaionManager::ifOpen();
+                return directory && !directory->isDownloading();
+            },
+            what);
+    }
+};
 
 TEST_F(HVUIContacterListViewControllerTest, TheOrganisationPageComesFirstAndTheSegmentsSwitchPages) {
     const auto screen = open();
@@ -45,6 +58,11 @@
     ASSERT_TRUE(driver().selectRow(list, {1, 3}));
     advance(1s);
     EXPECT_EQ(top(), screen);
+    // The contact's row above it does open a screen. Without this, a list that answers no tap at all
+    // would pass the check on the count row.
+    ASSERT_TRUE(driver().selectRow(list, {1, 2}));
+    advance(1s);
+    EXPECT_NE(top(), screen) << "a contact's row opens its detail";
 }
 
 TEST_F(HVUIContacterListViewControllerTest, SearchingSlidesTheSegmentedBarAwayAndBack) {
@@ -67,6 +85,10 @@
 
 TEST_F(HVUIContacterListViewControllerTest, CreateContactOpensTheFormForANewContactThatSavingStores) {
     const auto screen = open();
+    // The personal page is chosen before the contact exists, so its list has to take the new contact
+    // in and cannot merely read it when the page is first shown.
+    showPersonal(*screen);
+    ASSERT_TRUE(screen->friTableView()->contacterListArray().empty());
     screen->createContact();
     advance(1s);
     const auto form = std::dynamic_pointer_cast<ContacterUpdateViewController>(top());
@@ -75,27 +97,40 @@
     EXPECT_FALSE(form->saveBarItem()->isEnabled());
     driver().typeText(*form->firstNameTextField(), "吴九");
     driver().typeText(*form->contacterCellArray()[0][0]->ctTextField(), "13912345678");
+    // A tap on a disabled item does nothing, so the typing must have enabled it by now.
+    ASSERT_TRUE(form->saveBarItem()->isEnabled());
+    EXPECT_TRUE(screen->friTableView()->contacterListArray().empty()) << "typing alone stores nothing";
     form->saveBarItem()->tap();
     // The contact is written in the background, so that work is finished before the form's closing
     // and the list are checked.
     settleBackgroundWork();
     advance(1s);
     EXPECT_EQ(top(), screen);
-    showPersonal(*screen);
-    ASSERT_EQ(screen->friTableView()->contacterListArray().size(), 1u) << "the stored contact is listed";
-    EXPECT_EQ(screen->friTableView()->contacterListArray()[0]->name(), "吴九");
+    auto& list = *screen->friTableView();
+    ASSERT_EQ(list.contacterListArray().size(), 1u) << "the stored contact is listed";
+    EXPECT_EQ(list.contacterListArray()[0]->name(), "吴九");
+    // The array is only the list's data. The table itself shows the contact and, after it, the count
+    // row, which is scrolled into view because a row out of sight has no cell.
+    ASSERT_EQ(list.numberOfSections(), 1);
+    ASSERT_EQ(list.numberOfRowsInSection(0), 2);
+    list.scrollToRowAtIndexPath({0, 1}, UITableView::ScrollPosition::bottom, false);
+    const auto count = std::dynamic_pointer_cast<UITableCellContacterListItem>(list.cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->nameLabel()->text(), ContactListRows::countText(1));
 }
 
 TEST_F(HVUIContacterListSignedInTest, AutoRefreshAsksTheServiceForTheNewestDirectory) {
     auto screen = std::make_shared<HVUIContacterListViewController>();
     push(screen);
-    // Opening the screen may already have sent such a frame, so the count is taken after the push
-    // and a rise is what matters.
+    // Opening the screen may itself have started a download. While it runs, the directory ignores a
+    // refresh, and the frame of that download could be taken for the refresh's. So it has to be over
+    // before the count is taken, and a rise from there is what matters.
+    waitForIdleDirectory("no download running before the refresh");
     const size_t before = framesOf(ProtocolQueryOrgModifiedStatus::kCode);
     screen->autoRefresh();
     waitFor([&] { return framesOf(ProtocolQueryOrgModifiedStatus::kCode) > before; }, "the directory's changes asked");
     // Waiting for the end of the download keeps it from running on into the fixture's teardown.
-    waitFor([] { return !HVOrganizaionManager::getInstance()->isDownloading(); }, "the download over");
+    waitForIdleDirectory("the refresh's download over");
 }
 
 }  // namespace
